The benchmark that times the library call and its system-call floor in turns reports only medians. A call that is usually fast but now and then several times slower looks the same as a steady one, and that tail matters to programs with real-time threads. Please show the 90th and 99th percentiles of the wall times of both the call and the floor, in the table's counters and after the table. Please also add `--pairs COUNT [THREADS]`, which prints the wall and CPU times of every timed pair as tab-separated columns for other tools. The existing figures and summary lines should keep their meaning.

The benchmark `call_then_floor` makes one library call and then one floor call in each iteration, and times both in wall time and in CPU time. It collects the times in four vectors, reduces each vector to a median, and publishes `call_us`, `floor_us`, `wall_ratio` and `cpu_ratio`. The individual times are thrown away when the function returns. The reporter then builds one summary line for each such run from those same four counters.

The median is the right figure for comparing the call with its floor, because a few disturbed iterations do not move it. For the same reason it says nothing about how bad the slow iterations are. A caller with real-time threads cares about that, and the samples are already in memory, so it is a pity to lose them.

A small example shows the gap. Suppose ten pairs are timed, and nine of the calls take 200 us while one takes 900 us. Today `call_us` is 200, exactly as it would be if all ten calls took 200 us. With percentiles by nearest rank, the 90th is the 9th value in ascending order, which is 200, and the 99th is the 10th value, which is 900. The two cases are then told apart.

I choose the nearest rank over interpolation because it always yields a time that was really measured. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. For 150 pairs the 99th percentile has rank 149, the second slowest. For 5000 pairs it has rank 4950, with 50 values above it. With few pairs the 99th percentile is therefore a rough figure, but it is still an honest one.

For at least one value and a percentage from 1 to 100, the rank lies between 1 and the number of values, so the index is always valid. An empty vector would be out of bounds, but the median has the same precondition in the same place, and the timed loop supplies at least one value in a normal run. I see no reason to give the percentile a rule of its own.

I publish percentiles of wall time alone, for both the call and the floor. Wall time is what the caller waits for. The floor's percentiles are needed because a slow tail in the call means little if the floor, which runs right after it on the same machine, has the same tail. CPU time keeps its place in `cpu_ratio`, and its individual values are available through the new option.

The summary after the table gets a second line for each such run, placed right after the line with the medians and the ratio. I leave the existing line as it is, because a script may well search the output for it, and that still has to be checked before anyone rewords it. The new line starts with different words, so a search for the start of the existing line does not match it. The four new counters do make that benchmark's row in the table wider.

Percentiles still answer only the questions I thought of in advance. Someone who wants a histogram, or wants to see whether slow calls come in clusters, needs the samples themselves in the order they were taken. That is the purpose of `--pairs`, which follows the form of the existing `--calls` and `--floor-calls` modes: a count, then an optional number of threads. Its output is a line of column names followed by one line for each pair, holding the call's wall and CPU time and then the floor's, in microseconds with three decimals.

Both users of the samples should measure in the same way, so the clock reading and the timing of one pair move out of the benchmark's loop into functions of their own. The benchmark and the option then collect the same small struct, and a helper extracts one kind of time from all the pairs. Two separate copies of the sequence of clock readings would sooner or later drift apart.

Moving the timing also removes a small flaw. At present the loop appends the call's two times to their vectors after the floor has run but before the clock is read for the end of the floor. Those two `push_back` calls, including an occasional reallocation, are counted in the floor's wall time. In the new function all the clocks are read before anything is stored, so the floor's interval covers the floor and the clock readings alone. I expect the effect on the median to be negligible, but a reallocation could show up in a 99th percentile, which makes it worth getting right now.

The obvious shortcut for `--pairs` is to pass a lambda to `make_calls`, which writes a text after each call. I decide against it. There the write serves as a separator for strace, but here it would fall between two timed pairs, and the reader it wakes could compete for the CPU during the next one. The option therefore keeps all the pairs and writes them once at the end. The cost is memory in proportion to the count, which is 32 bytes a pair for the four doubles plus the text.

The option also runs one pair before it starts recording. The first library call in a process probably does work that later calls do not repeat, such as lazy binding and the first growth of the heap. The program has a separate benchmark for the first call, and the summary speaks of a warm call, so a cold first row would only be an outlier that every user has to remove. The discarded pair is mentioned in the usage text, so that nobody counts the calls and wonders.

The conversion of the optional thread argument into a number of parked threads is written inside `make_calls` today. The new mode needs the same conversion, so I move it into a helper that both use. With no argument it gives 0 parked threads, and with 1024 it gives 1023, since the calling thread is one of them. An invalid count still goes through `count_argument`, so the message names `--pairs` and the exit status is 2, as for the other modes.

A check on this should pin down a few things. `--pairs 3` should print four lines, the first with the column names and each of the others with four numbers separated by tabs, and exit with status 0. Running the benchmark with threads 1 should show `call_p90_us` no smaller than `call_us`, and `call_p99_us` no smaller than `call_p90_us`, and the same for the floor. The existing summary line should still appear with the same wording, directly followed by the one about the spread.

@@ -2,7 +2,8 @@
 // Benchmark, and set against its system-call floor (system_call_floor.c: the
 // same system calls from plain C) at 1 and 1024 threads. Wall time, because the
 // call waits for a scratch thread whose CPU time is not the caller's. After the
-// table, the ratio of each call's median to its floor's. Also the scan of the
+// table, the ratio of each call's median to its floor's, and how far the times
+// of the calls and floors timed in turns spread. Also the scan of the
 // whole system for the rivals of one real-time thread, which a report makes
 // only for a process that has one.
 //
@@ -16,6 +17,13 @@
 // or a line), so that strace's list of system calls can be cut into calls; see
 // list-system-calls.
 //
+// report_benchmark --pairs COUNT [THREADS]: COUNT pairs of a library call and a
+// floor call, timed in turns in a process with THREADS threads (default 1),
+// after one pair that is not timed for the output. Writes a line of column
+// names, then a line for each pair in the order they were made: the call's wall
+// and CPU time and the floor's, in microseconds, set apart by tabs, for tools
+// that look at the whole distribution.
+//
 // The reading of the device interrupts on a real-time thread's CPUs is timed
 // too, as a report makes it; on a small machine, against one of many CPUs
 // that simulated-machine writes and that is mounted over /proc and /sys as its
@@ -28,6 +36,7 @@
 #include <unistd.h>
 #include <kiv/threads.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -71,39 +80,84 @@
     }
 }
 
+// The times of one library call and of the floor call made right after it, in
+// microseconds: wall time, and the process's CPU time, scratch thread included.
+struct TimedPair {
+    double call_wall = 0;
+    double call_cpu = 0;
+    double floor_wall = 0;
+    double floor_cpu = 0;
+};
+
+double clock_us(clockid_t clock) {
+    timespec time{};
+    clock_gettime(clock, &time);
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
+}
+
+// Every clock is read before anything is stored, so that no bookkeeping falls
+// into either time.
+TimedPair time_pair() {
+    const double wall_start = clock_us(CLOCK_MONOTONIC);
+    const double cpu_start = clock_us(CLOCK_PROCESS_CPUTIME_ID);
+    const auto report = kiv::print_priority_diagnostics();
+    benchmark::DoNotOptimize(report.data());
+    const double wall_between = clock_us(CLOCK_MONOTONIC);
+    const double cpu_between = clock_us(CLOCK_PROCESS_CPUTIME_ID);
+    ::system_call_floor();
+    const double wall_end = clock_us(CLOCK_MONOTONIC);
+    const double cpu_end = clock_us(CLOCK_PROCESS_CPUTIME_ID);
+    return {.call_wall = wall_between - wall_start,
+            .call_cpu = cpu_between - cpu_start,
+            .floor_wall = wall_end - wall_between,
+            .floor_cpu = cpu_end - cpu_between};
+}
+
+// One of the four times, from every pair.
+std::vector<double> times_of(const std::vector<TimedPair>& pairs, double TimedPair::*time) {
+    std::vector<double> times;
+    times.reserve(pairs.size());
+    for (const TimedPair& pair : pairs) {
+        times.push_back(pair.*time);
+    }
+    return times;
+}
+
+// The smallest of the values that at least `percent` in a hundred of them do
+// not exceed (the nearest rank), so always one that was measured. `percent` is
+// 1 to 100, and there is at least one value.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
 // The call and its floor in turns, each timed on its own: a drift of the
 // machine, which moves two blocks of runs apart by as much as the difference
 // sought, falls on both alike. The medians of each, and their ratio, are the
 // counters; wall time, and the process's CPU time, scratch thread included.
+// So are the 90th and 99th percentiles of the wall times, for the slow calls
+// that a median hides.
 void call_then_floor(benchmark::State& state) {
     const auto threads = static_cast<std::size_t>(state.range(0));
     const test_support::ParkedThreads parked(threads - 1);
-    const auto now = [](clockid_t clock) {
-        timespec time{};
-        clock_gettime(clock, &time);
-        return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
-    };
-    std::vector<double> call_wall, call_cpu, floor_wall, floor_cpu;
+    std::vector<TimedPair> pairs;
     for (auto _ : state) {
-        const double wall_start = now(CLOCK_MONOTONIC);
-        const double cpu_start = now(CLOCK_PROCESS_CPUTIME_ID);
-        const auto report = kiv::print_priority_diagnostics();
-        benchmark::DoNotOptimize(report.data());
-        const double wall_between = now(CLOCK_MONOTONIC);
-        const double cpu_between = now(CLOCK_PROCESS_CPUTIME_ID);
-        ::system_call_floor();
-        call_wall.push_back(wall_between - wall_start);
-        call_cpu.push_back(cpu_between - cpu_start);
-        floor_wall.push_back(now(CLOCK_MONOTONIC) - wall_between);
-        floor_cpu.push_back(now(CLOCK_PROCESS_CPUTIME_ID) - cpu_between);
-    }
+        pairs.push_back(time_pair());
+    }
+    const auto call_wall = times_of(pairs, &TimedPair::call_wall);
+    const auto floor_wall = times_of(pairs, &TimedPair::floor_wall);
     const double call = test_support::median(call_wall);
     const double floor = test_support::median(floor_wall);
     state.counters["call_us"] = call;
     state.counters["floor_us"] = floor;
     state.counters["wall_ratio"] = call / floor;
-    state.counters["cpu_ratio"] =
-        test_support::median(call_cpu) / test_support::median(floor_cpu);
+    state.counters["cpu_ratio"] = test_support::median(times_of(pairs, &TimedPair::call_cpu)) /
+                                  test_support::median(times_of(pairs, &TimedPair::floor_cpu));
+    state.counters["call_p90_us"] = percentile(call_wall, 90);
+    state.counters["call_p99_us"] = percentile(call_wall, 99);
+    state.counters["floor_p90_us"] = percentile(floor_wall, 90);
+    state.counters["floor_p99_us"] = percentile(floor_wall, 99);
 }
 
 // The threads of every process in /proc, this one's too.
@@ -236,7 +290,8 @@
 // The console's table, and then each library call's median over its floor's,
 // for the thread counts that have both: in wall time, the figure that counts,
 // and in CPU time (the process's, the scratch thread's included), which the
-// other programs on a shared machine disturb less.
+// other programs on a shared machine disturb less. For the pairs timed in
+// turns, also the 90th and 99th percentiles of each one's wall time.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     using ConsoleReporter::ConsoleReporter;
@@ -258,6 +313,14 @@
                               run.counters.at("wall_ratio").value,
                               run.counters.at("cpu_ratio").value);
                 in_turns_ += line;
+                std::snprintf(line, sizeof line,
+                              "spread over the pairs, %s: call 90%% %.0f us, 99%% %.0f us;"
+                              " floor 90%% %.0f us, 99%% %.0f us\n",
+                              run.run_name.args.c_str(), run.counters.at("call_p90_us").value,
+                              run.counters.at("call_p99_us").value,
+                              run.counters.at("floor_p90_us").value,
+                              run.counters.at("floor_p99_us").value);
+                in_turns_ += line;
             }
         }
     }
@@ -321,14 +384,43 @@
     }
 }
 
+// How many threads to park for a process of THREADS threads, the calling one
+// included; none where THREADS is not given.
+std::size_t threads_to_park(const char* option, const char* threads) {
+    return static_cast<std::size_t>(threads ? count_argument(option, threads) - 1 : 0);
+}
+
+// COUNT timed pairs with THREADS threads in the process, a line for each under
+// a line of column names. They are written only once all are made: a write
+// between two pairs, and the reader it wakes, would disturb the later one.
+[[noreturn]] void print_pairs(const char* count, const char* threads) {
+    const long wanted = count_argument("--pairs", count);
+    const test_support::ParkedThreads parked(threads_to_park("--pairs", threads));
+    // The first call of a process may do work that no later one repeats, so
+    // its pair is left out.
+    time_pair();
+    std::vector<TimedPair> pairs;
+    for (long made = 0; made < wanted; ++made) {
+        pairs.push_back(time_pair());
+    }
+    std::string text = "call_wall_us\tcall_cpu_us\tfloor_wall_us\tfloor_cpu_us\n";
+    for (const TimedPair& pair : pairs) {
+        char line[200];
+        std::snprintf(line, sizeof line, "%.3f\t%.3f\t%.3f\t%.3f\n", pair.call_wall, pair.call_cpu,
+                      pair.floor_wall, pair.floor_cpu);
+        text += line;
+    }
+    write_all(text);
+    std::exit(0);
+}
+
 // COUNT calls of `call` with THREADS threads in the process, each followed by
 // one write of what it returns.
 template <typename Call>
 [[noreturn]] void make_calls(const char* option, const char* count, const char* threads,
                              Call call) {
     const long calls = count_argument(option, count);
-    const test_support::ParkedThreads parked(
-        static_cast<std::size_t>(threads ? count_argument(option, threads) - 1 : 0));
+    const test_support::ParkedThreads parked(threads_to_park(option, threads));
     for (long made = 0; made < calls; ++made) {
         write_all(call());
     }
@@ -352,6 +444,8 @@
                 kiv::diagnostics::read_device_interrupts(cpus);
                 return std::string("device interrupts\n");
             });
+        } else if (mode == "--pairs") {
+            print_pairs(argv[2], threads);
         } else if (mode == "--floor-calls") {
             make_calls("--floor-calls", argv[2], threads, [] {
                 ::system_call_floor();
